The level digest leaves out the last 64 bytes when the length is a positive multiple of 64, and stored digests and player folder names rely on that rule. Today the tests apply it only to files on disk, so digesting bytes held in memory has no coverage at all. Please test the in-memory digest at lengths on and around multiples of 64, including empty input. The tests should also show which bytes of a 1536-byte level influence the result, and that the 111-level set gives the same digest from memory as from disk.

The header comment says these tests cover `DigestFileToHexStr`, and the level check does work that way: it writes 170496 bytes to `set.dat`, digests the file, and compares the result with `Md5Of` over the first 170432 bytes. `level_digest.h` also declares `DigestToHexStr`, which takes a `ByteSource`, and the opening comment does not mention it. The rule about the last 64 bytes belongs to both functions, so a test that reaches it only through a path on disk covers half of the interface.

The gap matters because a wrong digest does not look like an error. Stored digests and player folder names depend on the rule, so a digest that hashed one block too many or too few would still be 32 plausible hexadecimal digits, but it would no longer match a player's earlier progress. `ByteSource` exists so that readers behave the same on files and on memory, and the digest should be held to that promise too.

I could write more temporary files, one for each length, and keep calling `DigestFileToHexStr`. That would widen the range of lengths but still leave the in-memory function uncalled by name, and it would involve the file system in a question that is purely about lengths. `MemorySource` takes a span directly, so a small helper, `MemoryDigest`, can wrap the bytes and return the hex string. Many lengths then cost one line in a table each.

The helper has to deal with a failed `FileResult`, because dereferencing one that holds an error would throw from `std::get` and hide the cause. When the digest fails, `MemoryDigest` records a test failure with the error's description and returns an empty string. That matters most for the checks that expect two digests to differ: an empty string would satisfy the inequality, but the recorded failure still makes the test fail.

The lengths that deserve attention are those on either side of a multiple of 64. For 63 bytes, all 63 must be hashed. For 64 bytes nothing remains, so the expected value is the digest of an empty span, the same as for length 0. For 65 bytes all of them count again. The same pattern repeats at 127, 128 and 129, where 128 must give the digest of the first 64 bytes. That middle case separates leaving out one block from discarding the whole input, which length 64 alone cannot do. I write the number of hashed bytes into the table instead of computing it, so that the test does not repeat the rule as a formula that could share a mistake with the implementation.

A second test approaches the rule from the side of the input. A level of 1536 bytes has its last block at indices 1472 to 1535. Inverting the byte at 1472, 1500 or 1535 must leave the digest as it was, while inverting the byte at 0 or 1471 must change it. The pair 1471 and 1472 fixes the exact start of the omitted block. This test compares digests only with each other, so it states the consequence for a level file without going through `Md5Of`.

The existing `set.dat` case should also tie the two functions together. Its bytes are already in a vector, so one further check can require `MemoryDigest(data)` to equal the digest read from disk. With the present lines, a difference between the two routes for this 170496-byte input would go unnoticed; with the new check it fails directly. The comparison against `first` stays as it is, so the shared value is still anchored to the first 170432 bytes.

The new tests need varied bytes, and the `set.dat` case already has a suitable expression, `i ^ (i >> 8)`. I move it into `PatternBytes` and let that case call it, which produces the same contents for the same size. Index 5 still gives 5, and index 1472 still gives 197, because 1472 is 5 times 256 plus 192 and 192 xor 5 is 197. Varied data is important here, because zero-filled input would make a digest that skipped the wrong block of the right size look correct.

The opening comment has to name both functions and say that the multiple must be positive, since zero is also a multiple of 64 and has no block to leave out. The file should include `byte_source.h` itself for `MemorySource`, along with the standard headers for the fixed-width integers, spans and vectors it uses. I do not add a case for a source whose reads fail: what `DigestToHexStr` returns then still has to be checked in its implementation, and it is a separate question from which bytes count.

@@ -1,13 +1,17 @@
 /*
  * Checks the MD5 digest against the test suite from the MD5 standard, confirms that splitting
- * input across Update calls gives the same digest, and tests DigestFileToHexStr. For files whose
- * size is a multiple of 64, that function leaves out the last 64 bytes. An empty file or a 64-byte
- * file therefore both give the digest of no input.
+ * input across Update calls gives the same digest, and tests DigestFileToHexStr and
+ * DigestToHexStr. When the size is a positive multiple of 64, both leave out the last 64 bytes.
+ * Empty input and 64 bytes of input therefore both give the digest of no input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "files/byte_source.h"
 #include "files/level_digest.h"
 #include "files/md5.h"
 #include "temp_dir.h"
@@ -18,6 +22,21 @@
 std::string Md5Hex(const std::string& text) {
     // Hashes the string's raw bytes and prints the digest in upper-case hex.
     return HexUpper(Md5Of(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+
+std::string MemoryDigest(std::span<const uint8_t> bytes) {
+    // The level digest of bytes held in memory; a failure is reported with its description.
+    MemorySource src(bytes);
+    const auto digest = DigestToHexStr(src);
+    if (digest.ok()) return *digest;
+    ADD_FAILURE() << digest.error().description;
+    return {};
+}
+
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return data;
 }
 
 TEST(Md5, TestSuiteOfTheStandard) {
@@ -51,11 +70,12 @@
     testing::TempDir dir;
     // 170496 = 111 × 1536 = 2664 × 64, a multiple of 64, so only the first 170432 bytes are
     // hashed.
-    std::vector<uint8_t> data(170496);  // 111 standard levels
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::vector<uint8_t> data = PatternBytes(170496);  // 111 standard levels
     testing::WriteBytes(dir.file("set.dat"), data);
     const auto first = std::span<const uint8_t>(data.data(), 170432);
     EXPECT_EQ(*DigestFileToHexStr(dir.file("set.dat")), HexUpper(Md5Of(first)));
+    // The same bytes give the same digest without a file.
+    EXPECT_EQ(MemoryDigest(data), *DigestFileToHexStr(dir.file("set.dat")));
 
     // 65 bytes: not a multiple, all bytes count.
     const std::vector<uint8_t> odd(data.begin(), data.begin() + 65);
@@ -75,5 +95,33 @@
     EXPECT_FALSE(DigestFileToHexStr(dir.file("missing.qv")).ok());
 }
 
+TEST(LevelDigest, CountsTheRightBytesAroundMultiplesOf64) {
+    const struct {
+        size_t length;
+        size_t hashed;  // how many bytes from the start count
+    } cases[] = {{0, 0},     {1, 1},    {63, 63},   {64, 0},    {65, 65},
+                 {127, 127}, {128, 64}, {129, 129}, {192, 128}, {1536, 1472}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = PatternBytes(c.length);
+        const auto counted = std::span<const uint8_t>(data.data(), c.hashed);
+        EXPECT_EQ(MemoryDigest(data), HexUpper(Md5Of(counted))) << c.length;
+    }
+}
+
+TEST(LevelDigest, OnlyBytesBeforeTheLeftOutBlockMatter) {
+    // One standard level: bytes 1472 to 1535 are the block that is left out.
+    const std::vector<uint8_t> data = PatternBytes(1536);
+    const std::string digest = MemoryDigest(data);
+    for (size_t at : {0u, 1471u, 1472u, 1500u, 1535u}) {
+        std::vector<uint8_t> changed = data;
+        changed[at] = static_cast<uint8_t>(~changed[at]);
+        if (at < 1472) {
+            EXPECT_NE(MemoryDigest(changed), digest) << at;
+        } else {
+            EXPECT_EQ(MemoryDigest(changed), digest) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsn
